The tests of deferred work check what each deferred method receives, but not the circumstances it runs in. The host interface promises that queued work runs on the main thread and clocks run as the scheduler. It also promises that both bear the number of the host action that deferred them, or the smallest and largest number when several are merged. None of these tests would notice if a method ran on the wrong thread or was credited to the wrong action. Please have the deferral, queue element and clock tests pin this down, without loosening any existing check.

The Later function in the Deferral fixture writes down the selector, the argument count and the first atom. A served defer_low call therefore shows up as "low 1 1". That proves that the atoms are copied, because DeferAll sets the atom to 2 before the queue runs. It says nothing about the thread on which the method runs, or about the host action for which it runs.

The host interface promises both. RunDeferred runs work that was queued for the main thread, and AdvanceClocks runs due clocks as the scheduler thread. SetCause and CurrentCause carry a Cause, and deferred work is meant to be caused by the action that deferred it. When waiting work is merged, first and last are the smallest and the largest action number. A host probably relies on this to attribute console rows and outlet messages to the right step, so a silent mistake here would be hard to trace back.

The recorded lines are where the gap sits. If RunDeferred left the caller's own cause in place, the main-thread test would still see "low 1 1" and pass. If a clock rang while CurrentThreadKind still said Main, the clock test would still see "early" and "late". The lines and their order are right in both cases, and that is all that those expectations compare.

I want the two missing facts inside the lines that the tests already compare. A small function, Origin, turns CurrentThreadKind and CurrentCause into a suffix such as " on main by 5". For a merged cause it gives both ends, as in " on main by 4-9". Later appends this suffix, and so do the queue element and the clocks.

The alternative is to put EXPECT_EQ calls on the thread and the cause inside each callback. I prefer the suffix, because a callback that does not run cannot fail a check of its own, whereas a missing line fails the comparison. It also keeps order, arguments, thread and action together in one expectation, so a failure shows the whole picture at once.

The tests also need a way to act for a numbered action. Calling SetCause directly would leave the number set for the calling thread, where it could leak into the next test. I therefore add ActionScope, built like HostApi::ThreadScope: it remembers CurrentCause, sets the new number and restores the old cause in its destructor. It cannot be copied, since two copies would restore the cause twice.

DeferAll takes the action number as a parameter and holds an ActionScope for its whole body. By the time it returns, both the atom and the cause have changed, so queued work has to carry its own copy of each. The methods that run at once on the main thread still run inside that scope, so they show the same number.

The main-thread test is a good example. With DeferAll(5), the immediate calls give "medium 1 1 on main by 5" and "front 1 1 on main by 5", where they give "medium 1 1" and "front 1 1" today. I then run the queue under action 6 and expect "low 1 1 on main by 5". A host that credits the work to whoever runs the queue would produce "by 6" and fail, while the present expectation accepts it.

The scheduler test gains the thread as its main new fact. The three calls are made under ThreadKind::Scheduler, yet all three lines must end in " on main by 5" once RunDeferred serves them. The order front, low, medium stays as it is, and so does the count of 3.

One batch cannot show that causes stay apart, so I add a test with two. From the scheduler, DeferAll(3) is followed by DeferAll(5). By the table in the threads header, defer goes to the front of the queue and the other two go to the back. The second front call therefore comes first, then the first batch in its order, then low and medium of action 5. Six functions run, and each line must name its own action, so merging or sharing causes between separate calls would show.

The queue element is where merging really happens. It is set twice before it runs, and the test already expects one run. I make the first set under action 4 and the second under action 9, so the line must read "element on main by 4-9" instead of plain "element". The element also sets itself again from its own call, at which point the current cause is 4 to 9, so the second round must show the same pair. I set the numbers in ascending order, because the host numbers its actions upwards from 1.

For the clocks I set the late one under action 1 and the early one under action 2. After AdvanceClocks(30) the lines must be "early on scheduler by 2" and "late on scheduler by 1", where today they are "early" and "late". Because the ringing order is the reverse of the setting order, numbers handed out by position would be caught as well.

The two mechanisms also meet: a clock can defer work. In a further test a clock set under action 7 rings while action 8 advances the time. The clock must report the scheduler and 7, and the method it defers must later report the main thread and 7. This matters because the cause has to pass through two stages, and losing it at either one would give a different number.

The freed-object part of its test only needs an action number for DeferAll. Its later expectations are about reports and not about lines from Later, and the lines of the immediate calls are dropped there, so the number does not matter. No existing check is removed or relaxed: each changed expectation contains the old text plus the suffix, and the counts returned by RunDeferred remain. Everything new uses functions that the host interface already declares, so this file is the only one that has to change.

@@ -16,15 +16,45 @@
 
 // ---- Deferral
 
+/// The kind of the calling thread and the action it works for, as the end of a line:
+/// " on main by 5", or " on main by 4-9" where several were merged.
+std::string Origin() {
+    const HostApi::ThreadKind kind = HostApi::CurrentThreadKind();
+    const HostApi::Cause cause = HostApi::CurrentCause();
+    std::string text = kind == HostApi::ThreadKind::Main        ? " on main"
+                       : kind == HostApi::ThreadKind::Scheduler ? " on scheduler"
+                                                                : " on another thread";
+    text += " by " + std::to_string(cause.first);
+    if (cause.last != cause.first) text += "-" + std::to_string(cause.last);
+    return text;
+}
+
+/// The calling thread works for this action of the host while this lives.
+class ActionScope {
+public:
+    explicit ActionScope(int action) : previous_(HostApi::CurrentCause()) {
+        HostApi::SetCause({action, action});
+    }
+    ~ActionScope() { HostApi::SetCause(previous_); }
+    ActionScope(const ActionScope&) = delete;
+    ActionScope& operator=(const ActionScope&) = delete;
+
+private:
+    HostApi::Cause previous_;
+};
+
 class Deferral : public MaxApiTest {
 protected:
-    // Says selector, argument count and the first atom, so a line shows what each deferral saw.
+    // Says selector, argument count, the first atom and the origin, so a line shows what each
+    // deferral saw.
     static void Later(Probe*, t_symbol* s, short argc, t_atom* argv) {
-        Say(std::string(s->s_name) + " " + std::to_string(argc) + " " + HostApi::AtomText(*argv));
-    }
-
-    /// Calls all three with the atom 1, which changes before any of them is served.
-    void DeferAll() {
+        Say(std::string(s->s_name) + " " + std::to_string(argc) + " " + HostApi::AtomText(*argv) +
+            Origin());
+    }
+
+    /// Calls all three for an action with the atom 1. Both change before the queue is served.
+    void DeferAll(int action) {
+        const ActionScope scope(action);
         t_atom atom{};
         atom_setlong(&atom, 1);
         const method later = MaxApi::ToMethod(Later);
@@ -38,10 +68,12 @@
 TEST_F(Deferral, FromTheMainThreadOnlyTheLowOneWaits) {
     // On the main thread defer_medium and defer run at once in call order; only defer_low is
     // queued.
-    DeferAll();
-    EXPECT_EQ(Take(), (Lines{"medium 1 1", "front 1 1"}));
-    EXPECT_EQ(HostApi::RunDeferred(), 1u);
-    EXPECT_EQ(Take(), Lines{"low 1 1"});
+    DeferAll(5);
+    EXPECT_EQ(Take(), (Lines{"medium 1 1 on main by 5", "front 1 1 on main by 5"}));
+    // The low one bears the action that deferred it, not the one that runs the queue.
+    const ActionScope running(6);
+    EXPECT_EQ(HostApi::RunDeferred(), 1u);
+    EXPECT_EQ(Take(), Lines{"low 1 1 on main by 5"});
 }
 
 TEST_F(Deferral, FromTheSchedulerAllWaitInTheOrderOfTheirEnds) {
@@ -50,15 +82,30 @@
         EXPECT_TRUE(isr() && !systhread_ismainthread());
         // From the scheduler all three queue: defer goes to the front, the others to the end,
         // giving front, low, medium.
-        DeferAll();
+        DeferAll(5);
     }
     EXPECT_EQ(Take(), Lines{});
     EXPECT_EQ(HostApi::RunDeferred(), 3u);
-    EXPECT_EQ(Take(), (Lines{"front 1 1", "low 1 1", "medium 1 1"}));
+    // Deferred by the scheduler, they run on the main thread.
+    EXPECT_EQ(Take(),
+              (Lines{"front 1 1 on main by 5", "low 1 1 on main by 5", "medium 1 1 on main by 5"}));
     // A new thread counts as scheduler, not main.
     std::thread other(
         [] { EXPECT_EQ(HostApi::CurrentThreadKind(), HostApi::ThreadKind::Scheduler); });
     other.join();
+}
+
+TEST_F(Deferral, EachCallBearsItsOwnAction) {
+    {
+        const HostApi::ThreadScope scheduler(HostApi::ThreadKind::Scheduler);
+        DeferAll(3);
+        DeferAll(5);
+    }
+    EXPECT_EQ(HostApi::RunDeferred(), 6u);
+    // The second defer goes before all that waits, the other two of its action behind it.
+    EXPECT_EQ(Take(),
+              (Lines{"front 1 1 on main by 5", "front 1 1 on main by 3", "low 1 1 on main by 3",
+                     "medium 1 1 on main by 3", "low 1 1 on main by 5", "medium 1 1 on main by 5"}));
 }
 
 TEST_F(Deferral, DeferredMethodsWaitAndUsurpingOnesCollapse) {
@@ -77,7 +124,7 @@
     t_clock* const clock = clock_new(object_, MaxApi::ToMethod(+[](void*) { Say("clock"); }));
     // A clock due now and three deferrals all target the probe before it is freed.
     clock_fdelay(clock, 0);
-    DeferAll();
+    DeferAll(1);
     object_free(object_);
     // Drops the lines of the two immediate deferrals and "freed".
     Take();
@@ -101,31 +148,66 @@
     // The element sets itself again from its own call; that set waits for the next round, so each
     // RunDeferred runs it once.
     element = qelem_new(nullptr, MaxApi::ToMethod(+[](void*) {
-                            Say("element");
+                            Say("element" + Origin());
                             qelem_set(element);
                         }));
-    qelem_set(element);
-    // Setting twice before a run still runs it once.
-    qelem_set(element);
-    EXPECT_EQ(HostApi::RunDeferred(), 1u);
-    EXPECT_EQ(HostApi::RunDeferred(), 1u);
-    EXPECT_EQ(Take(), (Lines{"element", "element"}));
+    {
+        const ActionScope action(4);
+        qelem_set(element);
+    }
+    // Setting twice before a run still runs it once, for both actions.
+    {
+        const ActionScope action(9);
+        qelem_set(element);
+    }
+    EXPECT_EQ(HostApi::RunDeferred(), 1u);
+    EXPECT_EQ(HostApi::RunDeferred(), 1u);
+    // The set from its own call hands both actions on to the second round.
+    EXPECT_EQ(Take(), (Lines{"element on main by 4-9", "element on main by 4-9"}));
     qelem_free(element);
     // Freeing the element drops its pending set, so nothing runs.
     EXPECT_EQ(HostApi::RunDeferred(), 0u);
 }
 
 TEST_F(MaxApiTest, ClocksRingInTheOrderOfTheirTimes) {
-    const method ring = MaxApi::ToMethod(+[](const char* name) { Say(name); });
+    const method ring = MaxApi::ToMethod(+[](const char* name) { Say(name + Origin()); });
     char late[] = "late", early[] = "early";
     t_clock* const clocks[] = {clock_new(late, ring), clock_new(early, ring)};
     // The clock made first is due later; they must ring by time, not by creation.
-    clock_fdelay(clocks[0], 20);
-    clock_fdelay(clocks[1], 10);
+    {
+        const ActionScope action(1);
+        clock_fdelay(clocks[0], 20);
+    }
+    {
+        const ActionScope action(2);
+        clock_fdelay(clocks[1], 10);
+    }
     // 30 passes both times, 10 and 20.
     HostApi::AdvanceClocks(30);
-    EXPECT_EQ(Take(), (Lines{"early", "late"}));
+    // Each rings for the action that set it.
+    EXPECT_EQ(Take(), (Lines{"early on scheduler by 2", "late on scheduler by 1"}));
     for (t_clock* clock : clocks) object_free(clock);
+}
+
+TEST_F(Deferral, WhatAClockDefersBearsTheActionThatSetTheClock) {
+    const method ring = MaxApi::ToMethod(+[](Probe* probe) {
+        Say("clock" + Origin());
+        t_atom atom{};
+        atom_setlong(&atom, 1);
+        defer(probe, MaxApi::ToMethod(Later), gensym("front"), 1, &atom);
+    });
+    t_clock* const clock = clock_new(probe_, ring);
+    {
+        const ActionScope action(7);
+        clock_fdelay(clock, 10);
+    }
+    // Neither the ringing nor the deferred call is credited to the action that moves the time.
+    const ActionScope advancing(8);
+    HostApi::AdvanceClocks(30);
+    EXPECT_EQ(Take(), Lines{"clock on scheduler by 7"});
+    EXPECT_EQ(HostApi::RunDeferred(), 1u);
+    EXPECT_EQ(Take(), Lines{"front 1 1 on main by 7"});
+    object_free(clock);
 }
 
 // ---- Dictionaries
